When a mangled statement fails, the fuzz test names its seed, but the random runs always start at the same fixed seed, so reaching a late failure means repeating the earlier inputs. Let ZEL_FUZZ_SEED select that one mangled input, so a failure can be debugged alone.

The loop in mangled() derives each seed as 20261210 + i, and ZEL_FUZZ_RUNS controls only how far i goes. The text given to check() contains the seed, and that number determines the whole input: it initialises the Mangler, and its remainder modulo m_seeds.size() picks the statement and the dialect. A failure message therefore already identifies the input, but there is no way to hand the number back to the test. This hurts most with a high ZEL_FUZZ_RUNS under a sanitizer, where each input is slow and a failing seed can lie far into the sequence.

Take seed 20261499, which is i = 289. With the default of 40 runs the loop covers 400 inputs, so 289 others are mangled and read before this one. Lowering ZEL_FUZZ_RUNS to 1 does not help, because the loop then covers only 20261210 to 20261219. With ZEL_FUZZ_SEED=20261499, first becomes 20261499 and inputs becomes 1, so the loop body runs once and builds exactly the input that the message named. Without the variable, first stays 20261210 and inputs stays runs * 10, so the default sequence is unchanged.

I considered letting the variable only move the start of the sequence, but the smallest run count would still process ten inputs, and a debugger would stop in the nine that nobody asked for. One seed, one input matches what the message reports. I parse the value with toUInt rather than qEnvironmentVariableIntValue, because the seed is a quint32 and the int version would reject its upper half. An empty variable counts as unset, which suits build scripts that export it blank. A value such as "abc" fails the test with a message, because silently falling back to the default sequence would look like a successful replay.

One limit remains: the statement is chosen by the remainder over m_seeds.size(), so a seed reproduces its input only while the list of starting statements stays the same. That is fine for debugging a failure in the same checkout. The comment at the top of the file documents ZEL_FUZZ_RUNS, so the new variable belongs there too. The existing checks need no change, since a replayed input goes through the same check() call. A manual trial should confirm that a replay reports the same seed, and that a malformed value is refused.

@@ -4,7 +4,8 @@
 // put in, nesting far past the reader's bound and lists of thousands. Whatever the input, the
 // reader answers: a design that generates, or one refusal with a line and column inside the
 // text. The number of random runs is $ZEL_FUZZ_RUNS (default 40); the sanitizer build in CI
-// runs many more.
+// runs many more. With $ZEL_FUZZ_SEED set to the seed a failure names, that one mangled input
+// is run in place of the random runs.
 
 #include "engine/designfromsql.h"
 #include "querymatrix.h"
@@ -170,8 +171,18 @@
     const int runs = qEnvironmentVariableIntValue("ZEL_FUZZ_RUNS") > 0
                          ? qEnvironmentVariableIntValue("ZEL_FUZZ_RUNS")
                          : 40;
-    for (int i = 0; i < runs * 10; ++i) {
-      const auto seed = quint32(20261210 + i);
+    quint32 first = 20261210;
+    int inputs = runs * 10;
+    // The seed of an earlier failure: its input alone. A value that is no seed fails, so that
+    // the usual runs are not taken for the replay.
+    if (!qEnvironmentVariableIsEmpty("ZEL_FUZZ_SEED")) {
+      bool ok = false;
+      first = qEnvironmentVariable("ZEL_FUZZ_SEED").toUInt(&ok);
+      QVERIFY2(ok, "ZEL_FUZZ_SEED is not a seed: a whole number from 0 to 4294967295 is needed");
+      inputs = 1;
+    }
+    for (int i = 0; i < inputs; ++i) {
+      const quint32 seed = first + quint32(i);
       Mangler mangler(seed);
       const auto &[sql, dialect] = m_seeds.at(int(seed % quint32(m_seeds.size())));
       check(mangler.mangle(sql), dialect, u"seed "_s + QString::number(seed));
